When another program holds the database file, a wait that ends in success leaves no trace, and one that gives up raises just the lock error. Show on the console how long such a wait took, how many tries it made, and how it ended, so slow actions can be explained.

The retry loop in retryWhileHeld waits LockWaitStep or the time left, calls tried(), and returns silently once the attempt gets through. When the time runs out, control falls through to `throw *held`, which carries the last lock error and nothing about the wait. Someone looking into a slow save therefore cannot tell a lock wait from slow work, and a lock error does not say whether the action waited half a second or half a minute.

I count the tries and take the clock's reading just before the loop, then print one qInfo line when the wait gets through or gives up. The line names databaseFile_, because a preset database and an exchange file can be open at once. ErrorLog is the wrong place: its LogError always raises the error again, and a wait that succeeds has no error to raise. I also leave the text of the lock error alone, since isDatabaseLocked receives the description and callers may depend on it. Info level fits because a wait that gets through is not a fault.

Suppose the lock is released just before the third retry. Today the function returns after about 0.15 s and prints nothing. With the change it still returns at that point, but the console first says that it waited about 0.15 s with 3 more tries for the lock on the file, and got through. If the holder never lets go during a 30 s wait, the same lock error is thrown after roughly 600 tries, now preceded by a line ending in "gave up".

An attempt that fails with something other than a lock leaves tried() by exception, so it prints no line; that error reaches the caller as before. A line per try would flood the console, so there is one per finished wait. A test on a virtual clock should pin down the try count and the ending for both outcomes, and check that the error thrown on giving up is unchanged.

@@ -16,6 +16,7 @@
 #include "common/Clock.h"
 #include "common/WindowBusy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,13 +222,25 @@
             std::optional<WindowBusy::Hold> hold_;
         };
         const Waiting waiting(*this);
+        // One console line per finished wait. The error log cannot take it: it raises what it
+        // is given, and a wait that got through has no error.
+        const double began = waits.now();
+        int tries = 0;
+        const auto tellWait = [&](const char *outcome) {
+            qInfo() << "Waited" << (waits.now() - began) << "s with" << tries
+                    << "more tries for the lock on" << databaseFile_ << "and" << outcome;
+        };
         // Tries again every LockWaitStep (0.05 s) or whatever time is left, so 30 s allows about
         // 600 more tries. The last lock error met is rethrown.
         for (double left = end - waits.now(); left > 0; left = end - waits.now()) {
             waits.wait(std::min(LockWaitStep, left));
-            if (tried())
+            ++tries;
+            if (tried()) {
+                tellWait("got through");
                 return;
-        }
+            }
+        }
+        tellWait("gave up");
     }
     throw *held;
 }
